The CP949 side of the codepage tests has no outside judge. UTF-8 output is checked by glibc's own decoder, but in the random-bytes test the CP949 output is only read back through `from_cp949`, so a mistake shared by both directions would pass.

Please have glibc judge both directions in the round-trip, replacement and random-bytes tests, including whether a replacement was called for at all. Please also cover every modern Hangul syllable, singly and as one long text, and a CP949 text cut at each byte. Keep the existing checks; the conversions themselves must not change.

The tests already contain one good idea, which is `valid_utf8`. It opens an iconv descriptor from UTF-8 to UTF-32LE, converts the whole string without any replacement, and reports whether glibc accepted all of it. That makes it a judge that owes nothing to the functions under test. The weakness is that it exists for one code page only.

The random-bytes test shows the gap most clearly. For `u`, the result of `from_cp949`, it asserts `valid_utf8(u.text)`. For `k`, the result of `to_cp949`, it asserts that `xbase::from_cp949(k.text).replaced` is 0. The second assertion lets one half of the code vouch for the other half. If `to_cp949` emitted a byte pair that is not CP949 and `from_cp949` accepted that pair, the assertion would still hold.

There is a second gap in the same loop. Validity and the upper limit on `replaced` say nothing about whether a replacement was needed. Take the one-byte input "A" and suppose `to_cp949` returned "?" with `replaced` equal to 1. The text "?" is valid, it reads back with 0 replacements, and 1 is not greater than the input size of 1. All the present assertions on `k` pass although the result is wrong. With a strict conversion beside it, iconv returns "A" for the same input, so a nonzero count fails the test at once.

So what I want is the strict conversion itself and not only a yes or no. The body of `valid_utf8` already computes the converted text in `out` and then throws it away. I turn it into `strict_iconv`, which takes the target and source charset names and returns a `std::optional<std::string>`. The optional is empty when iconv cannot be opened, when it stops with an error, or when input is left over. These are the same conditions under which `valid_utf8` returns false today.

On success the buffer has to be trimmed, because `out` is allocated at four bytes per input byte plus four. `dst_left` holds the unused part, so resizing to `out.size() - dst_left` leaves exactly the converted bytes. The allocation is also large enough for the new pairs of charsets. A double-byte CP949 character takes at most three bytes in UTF-8, and a UTF-8 text does not grow when it becomes CP949.

`valid_utf8` keeps its name and meaning as a one-line wrapper, and `valid_cp949` is its counterpart. I considered writing a CP949 validator by hand from lead and trail byte ranges. However, CP949 has unassigned codes inside those ranges, so a range check would either be too lenient or would need its own table. glibc already has that knowledge, and the conversions are documented as going through glibc iconv, so the charset has to be available wherever these tests can pass at all.

The comparison goes into one helper, `agrees`. If the strict conversion produced a text, the conversion under test must produce the same text with `replaced` equal to 0. If the strict conversion failed, `replaced` must be greater than 0. I do not ask for an exact count in the failing case, because iconv stops at the first problem and cannot say how many characters are affected. The exact counts stay with the hand-written cases, which already compare `r.replaced` with `c.replaced`.

I make `agrees` return `testing::AssertionResult` instead of `bool`. A plain `EXPECT_TRUE` on a boolean would only print that something was false, and for random bytes that is of little use. With the result type, a failure prints the text, the count and what iconv gives, while the call sites still read like the `valid_utf8` assertions.

In the table-driven tests the new assertions sit after the existing ones inside each loop. For the round-trip cases they confirm that the byte strings typed into the table are what glibc produces. For the two tables of unconvertible input they confirm that glibc rejects every input listed there, and that the text with its question marks is valid in the target code page. A mistyped case would therefore show up as a disagreement with iconv and not only as a disagreement with our own code.

Hangul is what this code page is for, and the range is small enough to go through completely. U+AC00 to U+D7A3 is 11172 syllables, and CP949 has a double-byte code for each of them. The first one is the UTF-8 sequence EA B0 80, and the test builds each sequence arithmetically from the code point. For each syllable it requires 0 replacements, two bytes, a first byte that `is_lead_byte` accepts, and an exact way back.

Calling `strict_iconv` for each syllable would open a descriptor 11172 times for no extra information. I collect the syllables and their codes in two strings and let iconv judge the complete texts once in each direction. This also gives the conversions a long input: 33516 bytes of UTF-8 and 22344 bytes of CP949. If a conversion works through a fixed or growing output buffer, which is probable, an error at a buffer boundary would appear here and would not appear for a single syllable.

The other situation that deserves more than isolated examples is a text cut too early. The header promises that a lead byte without its trail byte becomes "?". I take one mixed text with ASCII, common syllables and one syllable whose trail byte is the letter 'c', and convert each prefix from length 0 to the full length. The flag `inside` follows the bytes: it becomes true after a lead byte and false after the trail byte that follows it.

Two prefixes show the expected values. At length 2 the prefix is "1" followed by 0xC8, so `inside` is true, and the result must be "1?" with `replaced` equal to 1. At length 3 the byte 0xA3 completes the syllable, `inside` is false, and the result must be "1호" with 0 replacements. The flag must not call `is_lead_byte` on a trail byte, since 0xA3 also lies in the lead range from 0x81 to 0xFE. That is why it tests `!inside` first. The expected text comes from `strict_iconv` on the complete part plus an optional "?", so this test does not rely on `from_cp949` to judge itself either.

The cost is modest. Each round of the random-bytes loop opens four descriptors in the helper where it opens one today, and the new assertions stop at the first bad round, like the ones beside them. The existing read-back assertion on `k.text` stays, because it still checks that the two directions fit together. The only new include is `<optional>`; the header already uses `std::string_view`, so the language level suffices.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,10 +13,11 @@
 
 using xbase::Conversion;
 
-// An independent judge of UTF-8: glibc's own decoder into UTF-32, without any replacement.
-bool valid_utf8(const std::string& s) {
-  iconv_t cd = iconv_open("UTF-32LE", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+// An independent judge of both code pages: glibc's own converter, without any replacement. It gives
+// no text at all when some part of the input cannot be converted.
+std::optional<std::string> strict_iconv(const char* to, const char* from, const std::string& s) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(s.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(s.data());
   std::size_t in_left = s.size();
@@ -23,7 +25,27 @@
   std::size_t dst_left = out.size();
   std::size_t rc = iconv(cd, &in, &in_left, &dst, &dst_left);
   iconv_close(cd);
-  return rc != static_cast<std::size_t>(-1) && in_left == 0;
+  if (rc == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  out.resize(out.size() - dst_left);
+  return out;
+}
+
+bool valid_utf8(const std::string& s) {
+  return strict_iconv("UTF-32LE", "UTF-8", s).has_value();
+}
+
+bool valid_cp949(const std::string& s) {
+  return strict_iconv("UTF-32LE", "CP949", s).has_value();
+}
+
+// Where the strict conversion gives a text, ours must give the same one and replace nothing; where
+// it gives none, ours must have replaced something.
+testing::AssertionResult agrees(const Conversion& got, const std::optional<std::string>& strict) {
+  const bool ok = strict ? got.replaced == 0 && got.text == *strict : got.replaced > 0;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << testing::PrintToString(got.text) << " with " << got.replaced
+         << " replaced, iconv gives " << (strict ? testing::PrintToString(*strict) : "nothing");
 }
 
 TEST(Codepage, RoundTripsHangulAndAscii) {
@@ -44,10 +66,37 @@
     Conversion back = xbase::from_cp949(c.cp949);
     EXPECT_EQ(back.text, c.utf8);
     EXPECT_EQ(back.replaced, 0) << c.utf8;
+    EXPECT_TRUE(agrees(to, strict_iconv("CP949", "UTF-8", c.utf8))) << c.utf8;
+    EXPECT_TRUE(agrees(back, strict_iconv("UTF-8", "CP949", c.cp949))) << c.utf8;
   }
   EXPECT_EQ(xbase::utf8(xbase::cp949("레미콘 출하관리 시스템")), "레미콘 출하관리 시스템");
   const std::string nul("A\0B", 3);
   EXPECT_EQ(xbase::cp949(nul), nul);
+}
+
+// CP949 has a double-byte code for every modern syllable, U+AC00 to U+D7A3. iconv judges them all
+// at once, as one long text.
+TEST(Codepage, EveryHangulSyllable) {
+  std::string all_utf8;
+  std::string all_cp949;
+  for (int cp = 0xAC00; cp <= 0xD7A3; ++cp) {
+    const std::string syllable = {static_cast<char>(0xE0 | (cp >> 12)),
+                                  static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (cp & 0x3F))};
+    Conversion to = xbase::to_cp949(syllable);
+    ASSERT_EQ(to.replaced, 0) << syllable;
+    ASSERT_EQ(to.text.size(), 2u) << syllable;
+    ASSERT_TRUE(xbase::is_lead_byte(static_cast<unsigned char>(to.text[0]))) << syllable;
+    Conversion back = xbase::from_cp949(to.text);
+    ASSERT_EQ(back.text, syllable);
+    ASSERT_EQ(back.replaced, 0) << syllable;
+    all_utf8 += syllable;
+    all_cp949 += to.text;
+  }
+  Conversion whole = xbase::to_cp949(all_utf8);
+  EXPECT_EQ(whole.text, all_cp949);
+  EXPECT_TRUE(agrees(whole, strict_iconv("CP949", "UTF-8", all_utf8)));
+  EXPECT_TRUE(agrees(xbase::from_cp949(all_cp949), strict_iconv("UTF-8", "CP949", all_cp949)));
 }
 
 TEST(Codepage, Utf8ThatCp949CannotTake) {
@@ -74,6 +123,8 @@
     Conversion r = xbase::to_cp949(c.utf8);
     EXPECT_EQ(r.text, c.cp949) << c.utf8;
     EXPECT_EQ(r.replaced, c.replaced) << c.utf8;
+    EXPECT_TRUE(valid_cp949(r.text)) << c.utf8;
+    EXPECT_TRUE(agrees(r, strict_iconv("CP949", "UTF-8", c.utf8))) << c.utf8;
   }
 }
 
@@ -101,6 +152,8 @@
     Conversion r = xbase::from_cp949(c.cp949);
     EXPECT_EQ(r.text, c.utf8) << c.cp949;
     EXPECT_EQ(r.replaced, c.replaced) << c.cp949;
+    EXPECT_TRUE(valid_utf8(r.text)) << c.cp949;
+    EXPECT_TRUE(agrees(r, strict_iconv("UTF-8", "CP949", c.cp949))) << c.cp949;
   }
 }
 
@@ -115,10 +168,29 @@
     ASSERT_TRUE(valid_utf8(u.text)) << round;
     Conversion k = xbase::to_cp949(junk);
     ASSERT_EQ(xbase::from_cp949(k.text).replaced, 0) << round;
+    ASSERT_TRUE(valid_cp949(k.text)) << round;
+    // Something is replaced exactly when iconv itself rejects the bytes.
+    ASSERT_TRUE(agrees(u, strict_iconv("UTF-8", "CP949", junk))) << round;
+    ASSERT_TRUE(agrees(k, strict_iconv("CP949", "UTF-8", junk))) << round;
     // Each replacement stands for at least one input byte.
     ASSERT_LE(u.replaced, static_cast<int>(junk.size()));
     ASSERT_LE(k.replaced, static_cast<int>(junk.size()));
   }
+}
+
+// A text cut at any byte loses at most the one syllable that the cut falls into.
+TEST(Codepage, CutAtEachByte) {
+  const std::string full = "1\xC8\xA3\xB1\xE2 B-25 \x8C\x63(\xC1\xD6)";
+  bool inside = false;  // the cut falls between a lead byte and its trail byte
+  for (std::size_t n = 0; n <= full.size(); ++n) {
+    if (n > 0) inside = !inside && xbase::is_lead_byte(static_cast<unsigned char>(full[n - 1]));
+    const auto kept = strict_iconv("UTF-8", "CP949", full.substr(0, inside ? n - 1 : n));
+    ASSERT_TRUE(kept.has_value()) << n;
+    Conversion r = xbase::from_cp949(full.substr(0, n));
+    EXPECT_EQ(r.text, *kept + (inside ? "?" : "")) << n;
+    EXPECT_EQ(r.replaced, inside ? 1 : 0) << n;
+  }
+  EXPECT_FALSE(inside);
 }
 
 TEST(Codepage, LeadBytes) {
